The relogin test reads the day's rows from every window that shows orders, executions or positions. A window, list or trader view page that is missing yields no rows, so it looks the same as one that is open and empty. A blotter that disappeared during a relogin would therefore pass wherever an empty one is expected. The test should report a missing window, list or page as missing. An Order History row whose order the session does not hold should also be reported as such, not measured against a time of 0. Otherwise the test can pass on windows that are gone.

The helper that collects the day's rows builds a map from a place, such as "Executions" or "Trader View All", to the texts of its rows. Each section looks up a window with FindDialog, checks that the cast and any list it needs are good, and adds the rows. When that check fails, the section does nothing. The resulting map says nothing about why a place has no rows.

That silence matters because the helper that waits for expected rows treats a place the expectation does not name as one with no rows; its comment says exactly that. After a server restart the expectation probably names only the position windows, since the new day holds one position and nothing else. At that point the emptiness of the other windows is the thing being tested, and a closed window satisfies it as well as an open one does.

Take the Executions window as an example. If it is open and its list is empty, the loop over CopyRows adds nothing, so the map has no "Executions" entry. If FindDialog returns null for WT_EXECUTIONS, the if is false and the map again has no "Executions" entry. The two maps are identical, so no comparison made later can tell the cases apart. With the new lines the second case gives "Executions" the single row "not open", which cannot be mistaken for an empty list.

The same gap exists at three levels. A whole window can be missing, a window can be present while its list pointer is null, and a trader view page can be null or not live. The Level 2 section skips a null bid or ask list with continue, and pageRows returns early for a page that is not live. Each of these needs the same treatment, because a half-built window hides rows just as well as a closed one.

I represent absence as an ordinary row, with the text held in one constant, kNotOpen. The map keeps its type, the sorting at the end of the function still works, and the comparison needs no new branch: a place that is not open has a nonempty list and so does not match an expectation of no rows. The text should also turn up in the failure message, because that message is probably built from the same rows.

The obvious alternative is to assert in the test body that FindDialog finds each window after each relogin. That covers the outermost level only and misses null lists and pages that are not live. It would also check at one moment, while the rows are read over and over until they settle. Asserting inside the row helper is worse, because the helper runs in a polling loop, and a state that is still changing on an early pass would fail the test at once.

PositionRows needs its own change because it returns before DayRows can tell anything. It now returns a vector holding kNotOpen when the window or its list is missing. DayRows copies that result under "Positions", so this place follows the same rule as the others. Anything that waits for a concrete row such as "MSFT 100" is unaffected, since neither an empty vector nor "not open" equals it.

The trader view takes a little restructuring. At present all four page reads sit inside one if on the view and its sheet, so a missing sheet skips them together. I take the sheet as a pointer that may be null and derive the four page pointers from it. Then pageRows always runs for each of the four places, and its existing test of the page pointer and IsLive decides between reading rows and adding kNotOpen. The text lambdas dereference their page only from inside the row loop, which is reached only when the page exists, so a null page is safe. An else branch repeating the four names would also work, but then the names would have to be kept in step in two places.

Braces deserve care here. Several sections are an if whose body is an unbraced for, and in the Level 2 and Index Arbitrage sections the body spans several lines. Adding an else to such a shape is easy to misread, and where the loop body itself ends in an if the else would bind to the wrong one. I brace each section that gains an else. In the Level 2 section a missing list adds one row per list, so a window without either list would show two of them. That is harmless, because any such row is already a mismatch.

The Order History check has a related hole. OrderHistoryTimeFault starts with expected at 0 and executionId at -1, looks for the order's latest fill, and with none falls back to the day orders. If neither holds the order, expected stays 0. A row whose serverId is 77, with no execution or day order of that id, and whose time is 0 then equals expected, and the function returns an empty string, meaning no fault. The same row with time 34200 returns " at 34200, entered or filled at 0", which names a time that no order ever had.

With the new lines both rows return " of an order the session does not hold". I record whether anything was found in a flag, which starts true when a fill was found and becomes true when a day order matches. Testing expected against 0 instead would mix up an order that is absent with one whose time really is 0. The comparison for orders that are held stays as it is, so a row with the right time still returns an empty string.

These stricter readings should hold with the program as it stands. A session keeps its tool windows open across a relogin and subscribes them again, so the day windows should still be there. Where the expectation names real rows for a place, that place has to be open already for the test to pass. What the change adds is the same certainty for places expected to be empty.

The new behaviour needs a case of its own, since the long relogin test only exercises the open path when all is well. The simplest reliable state is a session before its first login, because the layout is reopened by the logged-in sequence and no window exists until then. A short test compares DayRows in that state with a map in which each of the eleven places holds just "not open". Comparing the whole map also catches a section that is later renamed or loses the rule.

That test waits for nothing and makes no connection, so it adds no timing risk. It does not cover a null list or a page that is not live, because producing those states on purpose would mean reaching into a window's construction. The comment on the waiting helper has to change as well: a window that is not named is now expected to be open and without rows, which is what the old wording presumably meant.

@@ -140,12 +140,15 @@
             return settled;
         }, 60000);
     }
+    // The row that stands for a window, list or page that is not there: gone is not the same as empty.
+    static constexpr const char* kNotOpen = "not open";
+
     std::vector<std::string> PositionRows()
     {
         std::vector<std::string> rows;
         auto* window = dynamic_cast<CPositionsDlg*>(m_client->FindDialog(WT_POSITIONS));
         if (!window || !window->GetList())
-            return rows;
+            return {kNotOpen};
         CSingleLock hold(window->Lock());
         for (const auto& [symbol, shares] : window->GetList()->Rows().PositionRowsFromTop())
             rows.push_back(symbol + " " + std::to_string(shares));
@@ -163,56 +166,78 @@
             for (const POSITION_ROW_VIEW& v : w->GetList()->Rows().Snapshot())
                 if (v.kind == M_ORDER)
                     add("Positions orders", "order");
+        } else {
+            add("Positions orders", kNotOpen);
         }
         // The Level 2 book marks the trader's working orders with rows of its own, by price in cents.
-        if (auto* w = dynamic_cast<CLevel2Dlg*>(m_client->FindDialog(WT_LEVEL2)))
+        if (auto* w = dynamic_cast<CLevel2Dlg*>(m_client->FindDialog(WT_LEVEL2))) {
             for (CLevel2List* list : {w->GetBidList(), w->GetAskList()}) {
-                if (!list)
+                if (!list) {
+                    add("Level 2 orders", kNotOpen);
                     continue;
+                }
                 std::lock_guard hold(list->m_Items.Lock());
                 for (int i = 0; i < list->GetItemCount(); ++i)
                     if (const LEVEL2_ROW* r = list->PeekRow(i); r && r->IsOwnOrder())
                         add("Level 2 orders", std::to_string(std::lround(r->ownOrder->price * 100.0f)));
             }
-        if (auto* w = dynamic_cast<CExecutionsDlg*>(m_client->FindDialog(WT_EXECUTIONS)); w && w->GetList())
+        } else {
+            add("Level 2 orders", kNotOpen);
+        }
+        if (auto* w = dynamic_cast<CExecutionsDlg*>(m_client->FindDialog(WT_EXECUTIONS)); w && w->GetList()) {
             for (const CMsgExecution& e : w->GetList()->CopyRows())
                 add("Executions", std::string(e.Symbol()) + " " + std::to_string(e.quantity));
-        if (auto* w = dynamic_cast<COrderHistoryDlg*>(m_client->FindDialog(WT_ORDER_HISTORY)); w && w->GetList())
+        } else {
+            add("Executions", kNotOpen);
+        }
+        if (auto* w = dynamic_cast<COrderHistoryDlg*>(m_client->FindDialog(WT_ORDER_HISTORY)); w && w->GetList()) {
             for (const ORDER_HISTORY_ITEM& item : w->GetList()->CopyRows())
                 add("Order History", std::string(item.record.Symbol()) + " " + std::to_string(item.executedShares) +
                                          OrderHistoryTimeFault(item));
-        if (auto* w = dynamic_cast<COrdersDlg*>(m_client->FindDialog(WT_ORDERS)); w && w->GetList(OrdersListKind::Blotter))
+        } else {
+            add("Order History", kNotOpen);
+        }
+        if (auto* w = dynamic_cast<COrdersDlg*>(m_client->FindDialog(WT_ORDERS)); w && w->GetList(OrdersListKind::Blotter)) {
             for (int i = 0; i < w->GetList(OrdersListKind::Blotter)->GetItemCount(); ++i)
                 add("Orders blotter", "fill");
-        if (auto* view = dynamic_cast<CTraderView*>(m_client->FindDialog(WT_TRADER_VIEW)); view && view->GetSheet()) {
-            const auto pageRows = [&](const char* where, CTraderViewBase* page, auto text) {
-                if (!page || !page->IsLive())
-                    return;
-                CSingleLock hold(page->PageLock());
-                for (int r = 1; r < page->Grid().GetRowCount(); ++r)
-                    add(where, text(r));
-            };
-            CTraderViewAll* all = view->GetSheet()->GetAllPage();
-            pageRows("Trader View Executions", view->GetSheet()->GetExecutionsPage(),
-                     [&](int r) { return view->GetSheet()->GetExecutionsPage()->GetRowSymbol(r); });
-            pageRows("Trader View All", all, [&](int r) {
-                return all->GetRowSymbol(r) + " " + all->Grid().GetItemText(r, all->ColumnOf(kAllPrice));
-            });
-            pageRows("Trader View Orders", view->GetSheet()->GetOrdersPage(),
-                     [&](int r) { return view->GetSheet()->GetOrdersPage()->GetRowSymbol(r); });
-            CTraderViewPositions* positions = view->GetSheet()->GetPositionsPage();
-            pageRows("Trader View Positions", positions, [&](int r) { return positions->GetRowSymbol(r); });
-        }
-        if (auto* w = dynamic_cast<CIndexArbDlg*>(m_client->FindDialog(WT_INDEX_ARB)))
+        } else {
+            add("Orders blotter", kNotOpen);
+        }
+        auto* view = dynamic_cast<CTraderView*>(m_client->FindDialog(WT_TRADER_VIEW));
+        CTraderViewSheet* sheet = view ? view->GetSheet() : nullptr;
+        const auto pageRows = [&](const char* where, CTraderViewBase* page, auto text) {
+            if (!page || !page->IsLive()) {
+                add(where, kNotOpen);
+                return;
+            }
+            CSingleLock hold(page->PageLock());
+            for (int r = 1; r < page->Grid().GetRowCount(); ++r)
+                add(where, text(r));
+        };
+        CTraderViewExecutions* executions = sheet ? sheet->GetExecutionsPage() : nullptr;
+        CTraderViewAll* all = sheet ? sheet->GetAllPage() : nullptr;
+        CTraderViewOrders* orders = sheet ? sheet->GetOrdersPage() : nullptr;
+        CTraderViewPositions* positions = sheet ? sheet->GetPositionsPage() : nullptr;
+        pageRows("Trader View Executions", executions, [&](int r) { return executions->GetRowSymbol(r); });
+        pageRows("Trader View All", all, [&](int r) {
+            return all->GetRowSymbol(r) + " " + all->Grid().GetItemText(r, all->ColumnOf(kAllPrice));
+        });
+        pageRows("Trader View Orders", orders, [&](int r) { return orders->GetRowSymbol(r); });
+        pageRows("Trader View Positions", positions, [&](int r) { return positions->GetRowSymbol(r); });
+        if (auto* w = dynamic_cast<CIndexArbDlg*>(m_client->FindDialog(WT_INDEX_ARB))) {
             w->Book().Done().ForEach([&](const std::string&, const CIndexArbListItem& item) {
                 add("Index Arbitrage", item.m_strSymbol);
             });
+        } else {
+            add("Index Arbitrage", kNotOpen);
+        }
         for (auto& [where, list] : rows)
             std::sort(list.begin(), list.end());
         return rows;
     }
     // Nothing when a row of the order history shows the time of its order's latest fill, or, with none,
-    // the time the order was entered (as the session holds them); else what it shows and should.
+    // the time the order was entered (as the session holds them); else what it shows and should, or that
+    // the session holds neither a fill nor the order.
     std::string OrderHistoryTimeFault(const ORDER_HISTORY_ITEM& item)
     {
         int32_t expected = 0, executionId = -1;
@@ -221,10 +246,15 @@
                 executionId = e.executionId;
                 expected = e.time;
             }
-        if (executionId < 0)
+        bool held = executionId >= 0;
+        if (!held)
             for (const CMsgOrder& o : m_client->GetDayOrders())
-                if (o.serverId == item.record.serverId)
+                if (o.serverId == item.record.serverId) {
                     expected = o.time;
+                    held = true;
+                }
+        if (!held)
+            return " of an order the session does not hold";
         if (item.record.time == expected)
             return std::string();
         return " at " + std::to_string(item.record.time) + ", entered or filled at " + std::to_string(expected);
@@ -280,7 +310,8 @@
         }, 30000);
     }
 
-    // Waits for the rows to become `expected` (windows not named: no rows); what they were when not.
+    // Waits for the rows to become `expected` (windows not named: open, without rows); what they were
+    // when not.
     std::string DayRowsBecome(const std::map<std::string, std::vector<std::string>>& expected)
     {
         std::map<std::string, std::vector<std::string>> now;
@@ -308,6 +339,18 @@
     std::unique_ptr<RealWindowMakers> m_makers;
     CLoopbackDemoMarket m_demo{1};
 };
+
+// Before the first login no window is open, and every place the day is read from says so: a window that
+// went away in a relogin never passes for one without rows.
+TEST_F(ReloginEveryKind, AWindowThatIsNotOpenIsNotOneWithoutRows)
+{
+    std::map<std::string, std::vector<std::string>> gone;
+    for (const char* where : {"Positions", "Positions orders", "Level 2 orders", "Executions", "Order History",
+                              "Orders blotter", "Trader View Executions", "Trader View All", "Trader View Orders",
+                              "Trader View Positions", "Index Arbitrage"})
+        gone[where].push_back(kNotOpen);
+    EXPECT_EQ(DayRows(), gone);
+}
 
 TEST_F(ReloginEveryKind, EveryWindowAsksAgainAndTheBlottersShowTheServersDay)
 {
